The drag-step tests bound how much work repeated drags cost, but they hardly check that the answers stay right. Stale picking data would even lower the count of shapes asked. Please cover the outcome as well: once one box has been dragged away in several steps and another put in its place, a click must select whichever box lies there now, at zoom 1 and zoom 2. The shape-snapping test should also confirm that the pulled box keeps its width and that the box beside it stays put. The grid of bystander shapes should be set up in a single place.

The header comment of this file states its purpose: shapes away from the dragged one are not looked at again at every step. The first test serves that by setting TCountingBox::Asked to zero after the opening click and then dragging the selected box again and again. The snapping test compares allocations between a small and a large drawing. Both measure cost.

Cost is only half of what such a saving has to respect. If shapes are not asked again at every press, something must remember where they are, probably an index over the list, and it has to follow each move. An index that is never brought up to date asks fewer shapes than a correct one, so a counter with an upper bound rewards the fault instead of catching it.

The present steps give some protection, because every press goes to the current centre of the box. But that box is already the selected one, and a press on the selected shape may well be answered before any search of the drawing takes place. I have not confirmed this from the control's code, so I treat it as a possibility. What is certain is that those presses never ask for a shape other than the selected one, so a wrong answer for another shape goes unnoticed.

The case I want is therefore a change of tenant. One box is dragged down in several steps, a second box is dragged to the place the first has left, and then a click goes to each of the two places. A stale record would still offer the first box at its old place, or find nothing at the new one. Each click has to select the box that lies there now, and because the selection alternates between the two boxes, no click is satisfied by what was selected before it.

At zoom 2 the figures are these. The first box spans 40 to 70 by 40 to 60, so its screen centre is (110, 100), and the second box, 100 to 130 across, has its centre at (230, 100). Five steps of 20 pixels put the first centre at (110, 200), which is 50 drawing units lower, so the box now spans 90 to 110 vertically. The second box is then dragged from (230, 100) to (110, 100). A click at (110, 200) must select the first box, and a click at (110, 100) the second. At zoom 1 the same steps take the first centre from (55, 50) to (55, 150), which leaves the two boxes clear of each other as well.

I considered stacking two boxes and dragging the upper one off the lower. That needs less dragging, but it makes the test depend on which of two overlapping shapes a click prefers, and that is a separate rule. Clicking the vacated place while it is empty has a similar drawback, since it assumes what a click on empty ground does to the selection. With the second box moved in, every click has exactly one shape under it and the expectation is positive.

Zoom 1 and zoom 2 are enough here, and both keep the arithmetic exact: 20 pixels are 20 or 10 units, so the centres can be compared as whole pixels without a tolerance. I check that the first box has gone down by the full 100 pixels and that the second has arrived at the right X. Otherwise a drag that silently did nothing would only show up later as a confusing selection failure. Both kinds of snapping are switched off in this test, so nothing pulls a box away from the position the drag names.

Bystanders belong in the new test too. With two shapes alone, the control might simply walk the list, and the test would then say little about a drawing of many shapes. I use 600 small boxes, which start at x = 200, while the dragged boxes stay between 40 and 130. The new test sets no limit on how often the bystanders are asked, because it changes the selection between steps and I have no basis for a number there.

The snapping test has a related gap. The box starts with its right edge at 70, the first drag takes that edge to 75, and the second drag of 22 pixels would take it to 97, from where it is pulled to 100. The present check looks only at Points[1].X. If the pull shifted only the right edge, the left edge would stay at 67 and the check would still pass with a box 33 wide. Requiring Points[0].X to be 70 pins the pull as a move of the whole width of 30.

The box beside it deserves a check as well, since it supplies the edge at 100. If it were nudged during the drag, the result could look right for the wrong reason. I keep a copy of its points from before the mouse does anything and compare it at the end. The copy is taken before the allocation counter is read, and the comparison comes after the difference has been computed, so neither disturbs the figure that the test returns.

A third drawing of bystanders would mean a third copy of the same loop, which already stands in two tests with identical coordinates. I move it into a helper, AddBystanders, that takes the host and a count. The new test also needs the rounded screen centre of two different shapes, so the lambda that captures box becomes a small function, ScreenCentre, taking the shape. The drawings and press points of the existing tests stay as they are.

The header comment gains a line about picks, because the file now covers more than the amount of work. All the new expectations rest on ordinary behaviour that the present tests already rely on: a click on the centre of a 30 by 20 rectangle selects it, and a drag from there moves it. If one of them fails, the first thing to check is whether the move reached whatever serves the picks.

@@ -1,6 +1,7 @@
 // The work of repeated drag steps (a press on the selected shape, one move, the
 // release) in a drawing of many shapes: the shapes away from the dragged one are
-// not looked at again at every step, whatever the zoom and the hovering between.
+// not looked at again at every step, whatever the zoom and the hovering between,
+// and the picks that follow still find the dragged shapes where they now lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include "shapes/Rectangle.h"
 
 namespace {
+
+// Small boxes that count being asked, in rows of 40 from (200, 150) on: to the right
+// of the shapes that the tests drag.
+void AddBystanders(TCadHost& host, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = 200 + float(i % 40) * 12, y = 150 + float(i / 40) * 12;
+    host.AddShape({{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}}, std::make_unique<TCountingBox>(&host.CAD()));
+  }
+}
+
+// The shape's centre on the screen, in whole pixels: where the tests press it.
+TPoint ScreenCentre(const TMyShape& shape) {
+  TMyPoint p;
+  shape.GetScreenCentre(p);
+  return MyPointToPoint(p);
+}
 
 TEST(DragStepWork, StepsAfterTheFirstDoNotLookAtTheShapesFarAway) {
   constexpr int kBystanders = 600;
@@ -30,25 +47,17 @@
     TCadMouse mouse(cad, false);
     cad.SetSnap(false);
     cad.SetShapeTool(SpSelecting);
-    for (int i = 0; i < kBystanders; ++i) {
-      const float x = 200 + float(i % 40) * 12, y = 150 + float(i / 40) * 12;
-      host.AddShape({{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}}, std::make_unique<TCountingBox>(&cad));
-    }
+    AddBystanders(host, kBystanders);
     TMyShape* box = host.AddShapeOf<TMyRectangle>({{40, 40}, {70, 40}, {70, 60}, {40, 60}});
     ASSERT_NE(box, nullptr);
     cad.SetZoom(c.zoom);
-    const auto centre = [&] {
-      TMyPoint p;
-      box->GetScreenCentre(p);
-      return MyPointToPoint(p);
-    };
-    mouse.Click(centre());
+    mouse.Click(ScreenCentre(*box));
     ASSERT_EQ(cad.GetSelectedShape(), box);
 
     TCountingBox::Asked = 0;
     int sign = 1;
     for (int step = 0; step < kSteps; ++step) {
-      const TPoint from = centre(), to{from.X + sign * kStep, from.Y + sign * kStep};
+      const TPoint from = ScreenCentre(*box), to{from.X + sign * kStep, from.Y + sign * kStep};
       const TArrMyPoint before = box->Points;
       if (c.hover) mouse.Move(TPoint{from.X + 3, from.Y + 2});
       mouse.Drag(from, to, {}, 1);
@@ -73,6 +82,46 @@
   }
 }
 
+// Little work is no use with wrong answers: after steps that carry one box away and
+// put another in its place, a click finds each of them where it lies now.
+TEST(DragStepWork, ClicksAfterTheStepsFindTheShapesWhereTheyNowLie) {
+  constexpr int kSteps = 5;
+  constexpr int kStep = 20;  // pixels down
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+    TCadHost host;
+    TMyCAD& cad = host.CAD();
+    TCadMouse mouse(cad, false);
+    cad.SetSnap(false);
+    cad.SetSnapShape(false);
+    cad.SetShapeTool(SpSelecting);
+    AddBystanders(host, 600);
+    TMyShape* first = host.AddShapeOf<TMyRectangle>({{40, 40}, {70, 40}, {70, 60}, {40, 60}});
+    TMyShape* second = host.AddShapeOf<TMyRectangle>({{100, 40}, {130, 40}, {130, 60}, {100, 60}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cad.SetZoom(zoom);
+
+    const TPoint place = ScreenCentre(*first), start = ScreenCentre(*second);
+    mouse.Click(place);
+    for (int step = 0; step < kSteps; ++step) {
+      ASSERT_EQ(cad.GetSelectedShape(), first) << "step " << step;
+      const TPoint from = ScreenCentre(*first);
+      mouse.Drag(from, {from.X, from.Y + kStep}, {}, 1);
+    }
+    EXPECT_EQ(ScreenCentre(*first).Y, place.Y + kSteps * kStep);
+    mouse.Click(start);
+    ASSERT_EQ(cad.GetSelectedShape(), second);
+    mouse.Drag(start, place, {}, 1);
+    EXPECT_EQ(ScreenCentre(*second).X, place.X);
+
+    mouse.Click(ScreenCentre(*first));
+    EXPECT_EQ(cad.GetSelectedShape(), first);
+    mouse.Click(place);
+    EXPECT_EQ(cad.GetSelectedShape(), second);
+  }
+}
+
 // With snapping to shapes, every move of a drag and its release look for shape edges
 // near the dragged box's corners: only the shapes there are looked at, so a drag
 // over a drawing of 1500 shapes allocates about as much as over one of 50.
@@ -85,12 +134,10 @@
     cad.SetSnap(false);
     cad.SetSnapShape(true);
     cad.SetShapeTool(SpSelecting);
-    for (int i = 0; i < bystanders; ++i) {
-      const float x = 200 + float(i % 40) * 12, y = 150 + float(i / 40) * 12;
-      host.AddShape({{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}}, std::make_unique<TCountingBox>(&cad));
-    }
+    AddBystanders(host, bystanders);
     // A box beside the dragged one, whose edges pull it.
-    host.AddShapeOf<TMyRectangle>({{100, 30}, {130, 30}, {130, 70}, {100, 70}});
+    const TMyShape* beside = host.AddShapeOf<TMyRectangle>({{100, 30}, {130, 30}, {130, 70}, {100, 70}});
+    const TArrMyPoint besidePoints = beside->Points;
     TMyShape* box = host.AddShapeOf<TMyRectangle>({{40, 40}, {70, 40}, {70, 60}, {40, 60}});
     mouse.Click({55, 50});
     mouse.Drag({55, 50}, {60, 52});  // what serves the picks and snaps is made
@@ -99,6 +146,9 @@
     const uint64_t made = AllocationsOnThisThread() - before;
     // The right edge came within reach of the other box's left edge and was pulled onto it.
     EXPECT_FLOAT_EQ(box->Points[1].X, 100) << bystanders << " shapes";
+    // The left edge came along, and the box that pulled stayed where it was.
+    EXPECT_FLOAT_EQ(box->Points[0].X, 70) << bystanders << " shapes";
+    EXPECT_EQ(beside->Points, besidePoints) << bystanders << " shapes";
     return made;
   };
   const uint64_t few = dragAllocations(50), many = dragAllocations(1500);
